Exporting the MOD list fails when the chosen save path runs through a folder copied from a Chinese Windows, whose name on disk is still in GBK bytes. The chooser gives the path as UTF-8 text, so the write looks for a folder that does not exist. The list should be written into that folder, and the result messages should keep showing the path as the user chose it.

The export hands `*chosen` directly to `WriteFileAtomically`. That string comes from the save dialog and is UTF-8 text, while `WriteFileAtomically` expects the name the file system knows. The two differ for a folder that was made on a Chinese Windows and copied here, because such a folder keeps its GBK bytes as its name. The temporary file then probably cannot be created, since its folder does not exist under the UTF-8 name, and the user gets the write failure branch although the folder is there and writable. This is easy to hit: the main window passes the text of its workshop folder box, so the suggested save location carries the same UTF-8 spelling.

`PathAsOnDisk` already translates such text into the on-disk name, but calling it once on the whole chosen path is not enough. It gives back unchanged a path that names nothing either way, and a new list file names nothing yet. So I first look up the whole path and use the result if it exists, which covers replacing an older list, including one whose own file name is in GBK bytes. Otherwise I look up only the part before the last slash and put the chosen file name behind it as it stands. Converting the path to GB18030 myself would be worse, because one path can mix UTF-8 and GBK parts, and `PathAsOnDisk` decides that part by part.

Take `/data/模组/list.txt`, where the folder `模组` is stored under its GBK bytes and `list.txt` does not exist. Today `WriteFileAtomically` receives exactly that UTF-8 text and finds no such folder. With the change, the whole path finds nothing, `/data/模组` resolves to the folder with the GBK name, and `/list.txt` is appended, so the list lands in the right place. For `/data/mods/list.txt` in an ordinary folder, both lookups leave the text alone and the write goes to the same path as now.

A path without a slash, or with its only slash at the start, has no folder name to translate, so a new file there keeps the chosen text. A folder that exists under neither name also stays unchanged, and the write fails as before. The lookup runs only after a successful read, because it sits behind the `read &&` test, so a failed read still leaves the chosen file alone. The success message must go on using `*chosen`: the result box takes UTF-8, and raw GBK bytes would not be valid text there. I note that in the comment so nobody swaps in the on-disk path later.

A test should create a folder named with GBK bytes, let the fake dialog return its UTF-8 spelling plus a new file name, and check that the file appears in that folder and that the message holds the UTF-8 path. A second case should start with an existing list under a GBK file name and check that it is replaced and that no second file appears beside it.

@@ -22,6 +22,20 @@
 constexpr std::array kDescriptionFields = {
     Field::Description1, Field::Description2, Field::Description3, Field::Description4,
     Field::Description5, Field::Description6, Field::Description7, Field::Description8};
+
+// The path the list is written to. The chooser gives UTF-8 text, while a folder copied from a
+// Chinese Windows may keep GBK bytes as its name. A list that is there already is found by its
+// whole path. A new one names nothing yet, and PathAsOnDisk gives such a path back unchanged, so
+// its folder is looked up by itself and the file name follows as it was chosen.
+std::string TargetOnDisk(const std::string& chosen) {
+    const std::string existing = PathAsOnDisk(chosen);
+    if (PathExists(existing)) return existing;
+
+    const auto slash = chosen.rfind('/');
+    // A bare file name, or a file in the root folder: there is no folder name to look up.
+    if (slash == std::string::npos || slash == 0) return chosen;
+    return PathAsOnDisk(chosen.substr(0, slash)) + chosen.substr(slash);
+}
 
 // Each cell is "| ", its display text and a tab, so every line keeps a tab after its last cell.
 void AppendCell(std::string& lines, const FieldValue& value) {
@@ -66,8 +80,9 @@
     catalogue->close();
 
     // A failed read never touches the chosen file; the branches below then tell a read failure
-    // from a write failure.
-    if (read && WriteFileAtomically(*chosen, lines)) {
+    // from a write failure. The messages name the file as it was chosen: the result box takes
+    // UTF-8, which the name on disk need not be.
+    if (read && WriteFileAtomically(TargetOnDisk(*chosen), lines)) {
         resultBox.append("\r\n已导出MOD列表到：" + *chosen);
     } else if (!read) {
         resultBox.append("\r\nDEVodu.edb读取失败，MOD列表未导出。");
